When content fails while writing an entry, it leaves a cut-off file in OUTDIR under the entry's real name, and a good file from an earlier run is already gone by then. Whatever reads OUTDIR next cannot tell that file from a finished one. A failed write should leave the entry's name as it was before: the previous file intact, or no file at all. The message should also say why the write failed; today a directory that cannot be created is reported only as "cannot write" with the file's path. Successful runs must produce the same files, and the exit statuses must stay the same.

For each entry, the loop in Run makes the bytes, builds `root / entry.name`, creates the parent directory and opens an `std::ofstream` directly on the final path with `std::ios::trunc`. The result is only checked at `file.flush()`, after the old contents are gone and some of the new bytes may already be stored. On failure, Run prints the message and returns 1, but nothing cleans up the path. The exit status is right and the directory is wrong: a truncated picture or scene sits there under a valid entry name.

The second weakness is in the same lines. `fs::create_directories` receives an `ec` that nobody looks at. If the directory cannot be created, the open fails, the write does nothing, and the flush check reports only that the file cannot be written. The actual cause was known a moment earlier and has been thrown away.

The smallest remedy would be to call `fs::remove` on the path when the flush fails. That avoids a truncated file after an ordinary error, but the previous good file is still lost, and a process killed in the middle of a write still leaves a cut-off entry. I prefer to write to a neighbouring file, the same path with `.part` appended, and rename it to the entry's name once it is complete. Because it sits in the same directory, the rename normally stays within one file system and does not turn into a copy. The steps need several failure exits, so they belong in a helper, `WriteWhole`, which reports its reason through an `error` string as `entry.make` already does.

Take an OUTDIR that already holds a good `data/white.tga`, a new version of 1,000,000 bytes, and a disk that fills up after 600,000 of them. Today the old file is truncated first, the flush fails, and about 600,000 bytes remain as `data/white.tga`. With the helper, those bytes go to `data/white.tga.part`, `close` fails, the partial file is removed, and the old `data/white.tga` is untouched. The message ends with "not all of its 1000000 bytes could be stored", and the status is still 1.

Now take `content out` where `out` is a regular file. Today the output is "content: cannot write out/data/white.tga" and no more. With the helper, the same text is followed by "cannot create its directory:" and the system's own description of the error. I keep the beginning of the message as it is, so anyone matching on "cannot write" and the path still finds it.

I do not want to fail as soon as `create_directories` sets `ec`. An error there does no harm if the file can be opened anyway, and such a run succeeds today. For example, an empty OUTDIR combined with an entry name without a directory part gives an empty parent path, which some libraries treat as an error. So `ec` is consulted only when the open fails, to choose the better explanation. The stream also has to be closed before the rename or the removal, since Windows generally refuses both on an open file. Checking the stream after `close` covers what the flush check covered.

Some effects are worth knowing. Replacing an existing file now briefly needs room for both versions of that entry. A symbolic link at an entry's path is replaced instead of written through, and a read-only file there can be replaced if its directory permits it. A killed run can leave a `.part` file, but the next run that reaches the same entry overwrites it. I also assume that no entry name is another one with `.part` added, which is probably true but should be checked against the entry list.

A test can place a directory at the path of one entry, so that the rename fails. It should expect status 1, a message that names the path and gives a reason, and no `.part` file left beside it. A second case should run the tool twice into the same OUTDIR and check that the files are identical and that no `.part` files remain. A regular file as OUTDIR pins down the directory message.

@@ -2,6 +2,8 @@
 // file under OUTDIR, named by its entry name ("data/white.tga" ->
 // OUTDIR/data/white.tga). --no-particles leaves the particle systems out of
 // the scenes: the same show without them, to compare captures with.
+// A file gets its entry name only once it is complete; a write that fails
+// leaves whatever had that name before.
 #include "Entries.h"
 #include "ToolCommandLine.h"
 #include "worlds/ParticleKit.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,38 @@
     2, // usage error
     1, // standard output cannot be written
 };
+
+// Writes `bytes` as the file `path`, making its directory when there is none.
+// They go to a file beside it first, which is renamed to `path` once it is
+// complete: after a failure `path` is what it was before. Returns false with
+// the reason in `error`.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // A directory that could not be made matters only here.
+        error = ec ? "cannot create its directory: " + ec.message() : "cannot open " + partial.string();
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // an open file may refuse to be renamed or removed
+    if (!file) {
+        error = "not all of its " + std::to_string(bytes.size()) + " bytes could be stored";
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, path, ec);
+    if (ec) {
+        error = "cannot rename " + partial.string() + " to it: " + ec.message();
+        fs::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,12 +89,8 @@
             return 1;
         }
         const fs::path path = root / entry.name;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file.flush()) {
-            std::fprintf(stderr, "content: cannot write %s\n", path.string().c_str());
+        if (!WriteWhole(path, bytes, error)) {
+            std::fprintf(stderr, "content: cannot write %s: %s\n", path.string().c_str(), error.c_str());
             return 1;
         }
     }
